`zyn-token check` judges a keystore's header but keeps useful parts of it to itself. A file's GUID, its creation time and its last saves are examined for shape, yet the notes do not show them. The notes give bare failed-login counts, so the reader has to know the token's limit to tell whether a PIN is locked. Please show the GUID and those times, and say, for a role whose PIN is set and has failed logins, how many attempts remain or that the PIN is locked. A locked PIN must not count as damage, and existing notes should keep their wording, except that a locked PIN which verifies should say it is still refused.

The header check already reads every field that matters here. It passes the GUID to `GuidWellFormed` and the three time fields to `TimeWellFormed`, and it raises a `Problem` when the shape is wrong. When the shape is right, those lines produce nothing, so somebody comparing two copies of a keystore learns that both have a valid GUID and valid times, but not whether they are the same token or which copy is newer.

The failed-login note has a different weakness. It prints the two counter bytes, for instance "failed logins: security officer 0, user 5", and leaves the interpretation to the reader. The token's rule lives in `keystore.h`: `PinLocked` is true for more than `kMaxFailures` failures, which is 5, and `PinFinalTry` is true at exactly 5. A user count of 5 therefore means that one more attempt is allowed, and 6 means that the PIN is locked. Nobody can guess that boundary from the number alone.

I want the answer to come from the token's own predicates rather than from a limit copied into this tool. `PinLocked` and `PinFinalTry` are `constexpr` functions in a header that the keystore code shares, so if the limit moves, the note moves with it. The remaining count is `kMaxFailures + 1 - failures`. The extra one is there because the token refuses a role only above `kMaxFailures`, so a count of 5 still leaves an attempt.

Each role needs two more header offsets, one for its failure counter and one for its time of the last save. `RolePin` already holds the verifier and PIN mark offsets per role, so `failures_at` and `saved_at` belong beside them. The alternative is to write every note twice with fixed offsets, as the failed-login note does. With conditional wording on top, that would mean two copies of the same branches, one for the user and one for the security officer.

For the times I add `TimeShown`. A header time field is 26 bytes: 24 characters of time, a blank and a zero byte. The function cuts the last two, so a field holding "Mon Jan 06 09:15:00 2025" plus its blank and zero byte comes out as just that text. Printing the whole field would put a zero byte into the note. An empty field becomes "never", which matches the existing rule that a role may not have saved yet, and anything else malformed becomes "garbled".

That last case also makes an existing message easier to act on. "a time of the last save is garbled" covers both roles in one condition and does not say which field is wrong. The note "last save as user: garbled" next to a proper time for the security officer settles it, while the problem text itself stays as it is. For the GUID and the creation time there is only one field each, so the existing problem is enough, and the note appears only when the field is well formed.

I print the times without naming a time zone. `TimeText` in the keystore code is documented as writing UTC, but the tool accepts older format versions too, and I would have to check which clock those used before putting a zone into the output. Showing the field as it is stored claims nothing that the file does not say.

A locked PIN has to remain a note and not become a problem. `Run` returns `problems_`, and those decide whether the file is judged damaged, whereas `notes` only describes it. A keystore with six wrong user PINs is perfectly intact, so calling it damaged would be wrong and would probably upset any script that relies on the command's result. I put a comment on `notes` to record that distinction, because the next person may be tempted to promote the lock to a problem.

The attempts note is skipped in two cases. With a count of zero there is nothing to add to the failed-login note. With an all-zero verifier the role has no PIN, and "login attempts left" beside "user PIN not set" would only confuse. The existing count note still shows the raw number in both cases. A file that is not a keystore at all can still yield odd notes from random bytes, but that is already true of the PIN and failure notes, and the problems make clear what to think of it.

`Seal` needs care as well. It checks a supplied PIN much as a login would, but it does not look at the counter, so with a count of 6 and the right PIN it now says "user PIN and seal verified". That is true of the file, yet it suggests that a login would work. I keep the sentence and, only when the PIN is locked, continue it with the fact that the token refuses the PIN. Refusing to verify a locked PIN would be worse, since confirming the seal is exactly what somebody inspecting such a file needs. The comment above the function says "like a login", so it has to mention this difference.

With a user count of 2 and a user PIN set, the present lines print "failed logins: security officer 0, user 2". The new lines print the same and follow it with "the user PIN has 4 login attempts left before it is locked". At 5 the extra note says "has one login attempt left before it is locked", and at 6 it says "is locked: the token refuses it".

A test should pin down that boundary with user counts of 0, 1, 5 and 6, and confirm that 6 adds no problem. It should also cover a role without a PIN, a keystore where one role has never saved, and one garbled save time, checking that the note names the right role. Finally, a locked user PIN given correctly should still report the seal as verified, with the added clause, while an unlocked one keeps the plain sentence.

@@ -104,15 +104,27 @@
   return p[25] == 0;
 }
 
+// TimeShown is a header time as the notes give it: the field without its
+// closing blank and zero byte, "never" for an empty field, "garbled" for one
+// that TimeWellFormed refuses.
+std::string TimeShown(const uint8_t *p) {
+  if (AllZero(p, keystore::kTimeTextSize)) return "never";
+  if (!TimeWellFormed(p, false)) return "garbled";
+  return std::string(p, p + keystore::kTimeTextSize - 2);
+}
+
+// RolePin ties a role to its PIN options and to its fields in the header.
 struct RolePin {
   const PinSource &source;
   CK_USER_TYPE user_type;
   const char *name;
-  size_t verifier_at, set_at;
+  size_t verifier_at, set_at, failures_at, saved_at;
 };
 const RolePin kRoles[] = {
-    {kUserPin, CKU_USER, "user", keystore::kUserVerifierOffset, keystore::kUserPinSetOffset},
-    {kSoPin, CKU_SO, "security officer", keystore::kSoVerifierOffset, keystore::kSoPinSetOffset},
+    {kUserPin, CKU_USER, "user", keystore::kUserVerifierOffset, keystore::kUserPinSetOffset,
+     keystore::kUserFailOffset, keystore::kUserSavedOffset},
+    {kSoPin, CKU_SO, "security officer", keystore::kSoVerifierOffset, keystore::kSoPinSetOffset,
+     keystore::kSoFailOffset, keystore::kSoSavedOffset},
 };
 
 // Checker judges one keystore file: its header fields here, its digest, body,
@@ -144,6 +156,8 @@
     return problems_;
   }
 
+  // What the file holds, for the reader; only problems make a file damaged. A
+  // locked PIN is a note: the file is intact, the token just refuses the role.
   std::vector<std::string> notes;
 
  private:
@@ -161,8 +175,19 @@
       notes.push_back("format version " + std::to_string(version));
     }
     notes.push_back("label '" + Trim(std::string(h_ + kLabelOffset, h_ + kLabelOffset + 32)) + "'");
-    if (!GuidWellFormed(h_ + kGuidOffset)) Problem("the GUID is not a well-formed version-4 UUID");
-    if (!TimeWellFormed(h_ + kCreatedOffset, false)) Problem("the creation time is garbled");
+    if (!GuidWellFormed(h_ + kGuidOffset)) {
+      Problem("the GUID is not a well-formed version-4 UUID");
+    } else {
+      notes.push_back("GUID " + std::string(h_ + kGuidOffset, h_ + kGuidOffset + kGuidTextSize));
+    }
+    if (!TimeWellFormed(h_ + kCreatedOffset, false)) {
+      Problem("the creation time is garbled");
+    } else {
+      notes.push_back("created: " + TimeShown(h_ + kCreatedOffset));
+    }
+    for (const RolePin &role : kRoles) {
+      notes.push_back(std::string("last save as ") + role.name + ": " + TimeShown(h_ + role.saved_at));
+    }
     if (!TimeWellFormed(h_ + kSoSavedOffset, true) || !TimeWellFormed(h_ + kUserSavedOffset, true)) {
       Problem("a time of the last save is garbled");
     }
@@ -185,6 +210,24 @@
     }
     notes.push_back("failed logins: security officer " + std::to_string(h_[kSoFailOffset]) + ", user " +
                     std::to_string(h_[kUserFailOffset]));
+    for (const RolePin &role : kRoles) Attempts(role);
+  }
+
+  // Attempts notes what a role's failed logins mean for its next one, by the
+  // token's own limit. Silent without failures or without a PIN to try.
+  void Attempts(const RolePin &role) {
+    uint32_t failures = h_[role.failures_at];
+    if (failures == 0 || AllZero(h_ + role.verifier_at, 32)) return;
+    std::string pin = std::string("the ") + role.name + " PIN ";
+    if (PinLocked(failures)) {
+      notes.push_back(pin + "is locked: the token refuses it");
+    } else if (PinFinalTry(failures)) {
+      notes.push_back(pin + "has one login attempt left before it is locked");
+    } else {
+      // The role is refused above kMaxFailures, so that count still has a try.
+      uint32_t left = kMaxFailures + 1 - failures;
+      notes.push_back(pin + "has " + std::to_string(left) + " login attempts left before it is locked");
+    }
   }
 
   // Journal notes a save that was cut short: the token finishes it from the
@@ -198,7 +241,8 @@
   }
 
   // Seal checks a role's PIN against its verifier and the seal with the
-  // master key that PIN unwraps; like a login, but nothing is written.
+  // master key that PIN unwraps; like a login, but nothing is written and a
+  // locked PIN is checked all the same (the note then says it is locked).
   void Seal(const RolePin &role, const zyn::SecretBytes &pin) {
     KeystoreReport report;
     if (KeystoreInspect(ctx_, fd_, role.user_type, pin.data(), pin.size(), &report) != CKR_OK) {
@@ -207,7 +251,9 @@
     if (!report.pin_matches) return Problem(std::string("the ") + role.name + " PIN does not match the keystore");
     if (!report.seal_ok)
       return Problem("the seal does not match: the file was not written by a holder of the master key");
-    notes.push_back(std::string(role.name) + " PIN and seal verified");
+    std::string verified = std::string(role.name) + " PIN and seal verified";
+    if (PinLocked(h_[role.failures_at])) verified += ", but the PIN is locked and the token refuses it";
+    notes.push_back(verified);
   }
 
   std::string path_;
